Packets made by NbufSlice, NbufDeepCopy and NbufJoinList do not take over the Ip and Transport header pointers of the packet they come from, although the headers are often part of the data they hold. Callers have to work out the header positions again. These packets should point at the same headers in their own data when at least the smallest header of that layer lies there in one piece. A joined packet follows the first packet that has data. A header that is not in the new packet's data must leave the pointer as it is now.

A NetBuf carries two header pointers that the protocols rely on, Ip and Transport, next to the ProtocolData scratch area. NbufSlice and NbufDeepCopy both copy ProtocolData from the source packet, but neither does anything with the two pointers. NbufJoinList goes through a fragment table and hands it to NbufWrapFragments, which receives only addresses and lengths, so nothing about headers can survive that route either.

The cause is that a header pointer is an address, not an offset. Copying ProtocolData is safe because the bytes mean the same thing anywhere. Copying Ip as it stands is right for a slice only if the slice covers that address, and it is wrong for a deep copy, where it would keep pointing into the source packet's memory and dangle once that packet is released.

So I want to translate each pointer: find its offset in the source data, move that offset into the new packet's data, and take the address found there. An offset works for all three functions, whether the bytes are shared, copied into one block, or partly gathered into a new first block by a join.

The alternative for slices is to compare the raw pointer with the slice's windows and keep it when it falls inside one. That is slightly shorter, but it solves only the shared case. A join with a non-zero HeadLen can place the leading bytes in a freshly allocated block, and then the old address is no longer in the joined packet at all. One rule based on offsets is easier to trust than two rules.

The first helper, OffsetOfAddress, walks the windows and adds up their sizes until one contains the address. The comparison is strict at the end, so an address equal to Head plus Size does not match that window, and a window of size 0 never matches. It returns MAX_UINT32 for no match. That value cannot be a real offset, because TotalSize is a UINT32 and a data offset is always below it.

Take a packet with one 60-byte window at 0x1000, Ip at 0x1000 and Transport at 0x1014, and slice it with Offset 0, Len 40 and HeadSpace 0. At present the child gets its window and ProtocolData, and its header pointers are whatever NbufAllocRaw leaves there, probably NULL. With the translation, the offsets are 0 and 20, both are below 40, and the child gets Ip 0x1000 and Transport 0x1014.

Slicing the same packet with Offset 20 and Len 40 drops the IP header. Its offset 0 is less than SourceOffset 20, so Ip stays untouched, while Transport lands at offset 0 of the child and is again 0x1014. That is the behaviour I want for protocols that have moved past a header: a pointer to bytes that the new packet does not own as data is not handed on.

A deep copy of that packet with HeadSpace 14 allocates 74 bytes. If the block starts at 0x2000, the data starts at 0x200E, so Ip becomes 0x200E and Transport becomes 0x2022. Neither refers to the source's memory, so the copy remains usable after the source is released.

Callers read headers through a struct pointer, so the first byte being present is not enough. I require a minimum contiguous length in the target window: sizeof (IP4_WIRE_HEADER), which is 20, for Ip, and sizeof (UDP_WIRE_HEADER), which is 8, for Transport. With Offset 0 and Len 24 in the example, only 4 bytes of the transport header remain, so Transport is not set while Ip is. The unions do not record which protocol is meant, so the smallest header of each layer is the only fair limit. Code that expects a longer header must still check its length, as it must for any packet.

NbufDeepCopy also accepts a Duplicate supplied by the caller. I therefore assign a pointer only when the translation succeeds, and otherwise leave the caller's value alone, which is what happens today. For the position I use Duplicate->TotalSize minus Nbuf->TotalSize after the copy, because the claimed space is at the tail. For a fresh or empty duplicate this difference is 0. The call sits inside the check for a non-empty source, since an empty packet has no header in its data.

For NbufJoinList the natural source is the packet whose data comes first. The head of the list is not always that packet, because it may be empty and contribute no fragments. The loop already learns the number of fragments from each packet through Room, so it can remember the first packet with a non-zero Room. The joined data then starts with that packet's data and both offsets are 0. If Joined is not NULL, Count was above 0, so First is certainly set.

A join shows the benefit of offsets well. Suppose the first packet has Ip at 0x3000 in a 10-byte window followed by a 50-byte window, and the caller asks for a HeadLen of 20. If the wrap gathers those 20 bytes at 0x6000, offset 0 resolves to 0x6000, where the whole minimum header is contiguous. Without the gathering, only 10 contiguous bytes exist at that offset and the pointer is not set, which is also correct.

I leave LinkHeader out on purpose. NetLib.h says a share starts without it, and there is no reason for a slice or a copy to be more generous than a share. One thing still has to be checked in the protocol drivers: whether any of them treats a NULL Transport or Ip in a new slice as a sign that no header has been built yet. Since only headers inside the new packet's data are handed on, such a packet probably does contain that header already, but the send paths deserve a look.

Tests should pin down a slice that includes both headers, one that starts after the IP header, one that cuts the transport header to 4 bytes, and a slice with head room, where the empty first window must be skipped. For deep copies they should check that the pointers fall inside the copy and that a caller's pointer survives when the source has no header in its data. For joins they should cover an empty leading packet and a HeadLen that moves the header into the new block.

@@ -3,6 +3,100 @@
   fragment tables and joined lists.
 **/
 #include "NetBufferInternal.h"
+
+/// Offset of Address in the packet's data, or MAX_UINT32 when no window holds
+/// it (a NULL pointer, or a header that is not part of the data).
+static UINT32
+OffsetOfAddress (
+  CONST NetBuf  *Nbuf,
+  CONST VOID    *Address
+  )
+{
+  CONST UINT8  *Byte  = static_cast<CONST UINT8 *>(Address);
+  UINT32       Offset = 0;
+
+  for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+    CONST NetBlockOp  *Window = &Nbuf->BlockOp[Index];
+    if ((Byte >= Window->Head) && ((UINTN) (Byte - Window->Head) < Window->Size)) {
+      return Offset + (UINT32) (Byte - Window->Head);
+    }
+
+    Offset += Window->Size;
+  }
+
+  return MAX_UINT32;
+}
+
+/// The place in Target of a header that Source points to, where the data of
+/// Source from SourceOffset on is found in Target from TargetOffset on. NULL
+/// when Target's data lacks the header or splits its first MinLen bytes.
+static VOID *
+TranslateHeader (
+  CONST NetBuf  *Source,
+  UINT32        SourceOffset,
+  CONST NetBuf  *Target,
+  UINT32        TargetOffset,
+  CONST VOID    *Header,
+  UINT32        MinLen
+  )
+{
+  UINT32  Offset = OffsetOfAddress (Source, Header);
+  if ((Offset == MAX_UINT32) || (Offset < SourceOffset)) {
+    return nullptr;
+  }
+
+  Offset = Offset - SourceOffset + TargetOffset;
+  if (Offset >= Target->TotalSize) {
+    return nullptr;
+  }
+
+  NetBufPosition    Position = NetBufLocate (Target, Offset);
+  CONST NetBlockOp  *Window  = &Target->BlockOp[Position.Index];
+  if (Window->Size - Position.Skip < MinLen) {
+    return nullptr;
+  }
+
+  return Window->Head + Position.Skip;
+}
+
+/// Points Target's network and transport headers at its own bytes of the
+/// headers of Source; the offsets are those of TranslateHeader. A pointer
+/// whose header Target does not hold is left as it was, and so is the
+/// link-layer header, which a share does not take over either.
+static VOID
+CarryHeaders (
+  CONST NetBuf  *Source,
+  UINT32        SourceOffset,
+  NetBuf        *Target,
+  UINT32        TargetOffset
+  )
+{
+  // The pointers do not tell which protocol they mean, so each layer asks
+  // for its smallest header: IPv4 without options, and UDP.
+  VOID  *Ip = TranslateHeader (
+                Source,
+                SourceOffset,
+                Target,
+                TargetOffset,
+                Source->Ip.Ip6,
+                sizeof (IP4_WIRE_HEADER)
+                );
+  if (Ip != nullptr) {
+    Target->Ip.Ip6 = Ip;
+  }
+
+  VOID  *Transport = TranslateHeader (
+                       Source,
+                       SourceOffset,
+                       Target,
+                       TargetOffset,
+                       Source->Transport.Udp,
+                       sizeof (UDP_WIRE_HEADER)
+                       );
+  if (Transport != nullptr) {
+    Target->Transport.Udp = static_cast<UDP_WIRE_HEADER *>(Transport);
+  }
+}
 
 extern "C" VOID
 EFIAPI
@@ -45,6 +139,9 @@
   return Child;
 }
 
+/// Len bytes of the packet from Offset on, sharing its data. The slice has
+/// the packet's protocol data, and its header pointers where the slice
+/// covers the headers.
 extern "C" NetBuf *
 EFIAPI
 NbufSlice (
@@ -114,9 +211,13 @@
   }
 
   CopyMem (Child->ProtocolData, Nbuf->ProtocolData, NET_PROTOCOL_DATA_SIZE);
+  CarryHeaders (Nbuf, Offset, Child, 0);
   return Child;
 }
 
+/// Copies the packet's data and protocol data to Duplicate, or to a new
+/// buffer when Duplicate is NULL. Headers that lie in the data are pointed
+/// to in the copy, never in the source packet.
 extern "C" NetBuf *
 EFIAPI
 NbufDeepCopy (
@@ -148,6 +249,9 @@
     UINT8  *Room = NbufClaimSpace (Duplicate, Nbuf->TotalSize, FALSE);
     ASSERT (Room != NULL);
     NbufCopyOut (Nbuf, 0, Nbuf->TotalSize, Room);
+
+    // The copied bytes are the last ones of Duplicate.
+    CarryHeaders (Nbuf, 0, Duplicate, Duplicate->TotalSize - Nbuf->TotalSize);
   }
 
   return Duplicate;
@@ -313,6 +417,9 @@
   return EFI_SUCCESS;
 }
 
+/// One packet over the data of all packets of the list. Its header pointers
+/// follow the first packet that has data, also when HeadLen moves those
+/// headers to a block of the joined packet's own.
 extern "C" NetBuf *
 EFIAPI
 NbufJoinList (
@@ -339,16 +446,27 @@
     return nullptr;
   }
 
-  UINT32  Count = 0;
+  UINT32  Count  = 0;
+  NetBuf  *First = nullptr;
   for (LIST_ENTRY *Entry = BufList->ForwardLink; Entry != BufList; Entry = Entry->ForwardLink) {
-    UINT32  Room = (UINT32) Windows - Count;
-    if (NbufToFragments (NET_BUF_FROM_LINK (Entry), Table + Count, &Room) == EFI_SUCCESS) {
+    NetBuf  *Nbuf = NET_BUF_FROM_LINK (Entry);
+    UINT32  Room  = (UINT32) Windows - Count;
+    if (NbufToFragments (Nbuf, Table + Count, &Room) == EFI_SUCCESS) {
+      if ((First == nullptr) && (Room != 0)) {
+        First = Nbuf;
+      }
+
       Count += Room;
     }
   }
 
   // A list without data has nothing to wrap.
   NetBuf  *Joined = (Count == 0) ? nullptr : NbufWrapFragments (Table, Count, HeadSpace, HeadLen, ExtFree, Arg);
+  if (Joined != nullptr) {
+    // Something was wrapped, so First is set and its data leads.
+    CarryHeaders (First, 0, Joined, 0);
+  }
+
   FreePool (Table);
   return Joined;
 }
